The three play-table root layers each spell out their own lookup from a scene file's selector name to a button handler. Every button repeats the same name test and the same binding call, and each resolver repeats the empty fallback, so the one fact that matters, which name belongs to which method, is buried in boilerplate. I want each root to state just its name and method pairs, with the matching, binding and fallback rule written once. Resolution must stay exactly as it is: same names, same handlers, and an empty callback for a null or unknown name.

The three `onResolveMenuItemSelector` overrides do the same job in the same shape. Each is a chain of `if (named(selectorName, "...")) return bindTo(this, &SomeLayer::someMethod);` lines that ends with `return {};`. The classic root has three such lines, and the match and pool roots have two each. That makes seven statements that differ only in a string and a method pointer, plus three copies of the fallback.

The cause is that the existing helpers stop one step short. `named` knows how to compare safely and `bindTo` knows how to build the closure, but nothing knows how to go from a list of pairs to a callback. Each resolver has to join the two by hand for every button. The cost shows when reading: the comment about unknown names and about strings having to match the scene file sits in the classic resolver, although it applies equally to the match and pool resolvers.

What varies between the roots is data, so I want to write it as data. A small struct template, `ButtonHandler<T>`, holds a selector name and a pointer to a method of `T` that takes an `engine::Ref*`. Each resolver declares a local `static constexpr` array of these and passes it to one function template, `resolveButton`, together with `this` and the requested name. That function does the null test, the search, the binding and the fallback. The general comment moves to the struct, where it covers all three tables.

I considered putting the lookup into the shared base class `ModeRootLayer`, since all three roots derive from it. That would need a new declaration in the header, and the base would have to handle method pointers of three different derived types, which means either casts or a template member anyway. A file-local template gives the same sharing without touching the class interface. A `std::map` would also work, but it needs construction at run time to search two or three entries, and a plain array with a linear scan is simpler. A macro would shorten the lines but hide the control flow.

I also considered keeping `named` and `bindTo` and calling them from the loop. After this change each of them would have exactly one caller, and the null test would run again for every entry. Folding both into `resolveButton` leaves one short function that can be read from top to bottom, so I prefer that. The warning about the closure's plain pointer has to move with the closure, because it is still true: the callback captures `layer` without retaining it.

Take the name "onRankClicked" on the match root. Under the present lines, the first test compares it with "onMatchCoinAddClicked" and fails, the second test succeeds, and `bindTo` returns a closure that calls `ModeMatchLayer::onRankClicked`. Under the new lines, the loop skips the first entry because `strcmp` gives a non-zero result, matches the second entry and returns a closure over the same layer and the same method. On the pool root the same string still leads to `ModePoolLayer::onRankClicked`, because each table belongs to its own resolver. The comment explaining why the two rankings are separate therefore stays beside the pool entry.

Now take a null name on the classic root. Today `named` is called three times, each call returns false before it reaches `strcmp`, and the resolver falls through to `return {};`. With the new function the null test comes first and returns the empty callback at once, so `strcmp` never receives a null pointer. An unknown name such as "onFooClicked" fails all three comparisons under both versions and also yields an empty callback.

The match root has one pair that needs care. Its scene-file name is "onMatchCoinAddClicked" while the method is `onMatchCoinClicked`. In a table this looks even more like a typing mistake than it does in an `if` statement, and someone could be tempted to align the two. The existing comment explains that the string has to match the file, so I keep it directly above that entry.

Type safety stays as strong as it is now. `T` is deduced both from the layer pointer and from the table, so handing the pool root a table of match methods does not compile. An entry that names a method of an unrelated root does not convert to `void (T::*)(engine::Ref*)` either. The array length is deduced as well, so adding a button means adding one entry and there is no count to maintain. The length parameter is a `std::size_t`, so I include `<cstddef>` explicitly instead of relying on another header to bring it in.

The lambda has to capture the method pointer by value. I copy `button.method` into a local constant and capture that copy along with `layer`, which is the same pair the present closure holds. The callback then does not refer back to the table or to the loop variable. The table is `static constexpr` and would outlive the call in any case, but the closure should not depend on that.

The change is confined to selector lookup. The signatures of the three overrides remain the same, and so do the handlers they point to, so code that calls a handler directly, as the play-table test does with `onEggAddClicked(nullptr)`, gets what it gets today. The description at the top of the file says that names are matched against fixed strings. That is still loosely true, but the layer's table is now the thing to look for, so I adjust that one line.

A test should pin down the mapping itself. For each root it should resolve every listed name and check that the callback is not empty, then resolve a null and an unknown name and check that the callback is empty. Invoking the callbacks for "onRankClicked" on both the match and the pool root, and for "onMatchCoinAddClicked" on the match root, is worth the extra effort, because those are the entries where a wrong pairing would be easiest to miss. Such checks should hold equally before and after this refactoring.

@@ -1,6 +1,6 @@
 /*
  * Handles the back key and the buttons of the three play-table root layers. When a scene file is
- * read, a button's selector name is matched against fixed strings and answered with a closure that
+ * read, a button's selector name is looked up in the layer's table and answered with a closure that
  * calls the layer's handler. The handlers ignore presses while a round runs and otherwise push a
  * named scene through the Router, except that a flagged user asking for eggs gets a dialog
  * instead. The back key depends on two flags: one opens it when the entry transition has finished,
@@ -8,6 +8,7 @@
  */
 #include "online/ModeClassicLayer.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "app/GameScene.h"
@@ -22,16 +23,28 @@
 
 namespace {
 
-// The null test comes first because strcmp must not be given a null pointer.
-bool named(const char* selectorName, const char* name) {
-    return selectorName && std::strcmp(selectorName, name) == 0;
-}
+// One button of a root layer: its selector name in the scene file and the method that handles it.
+// The strings must match the names used in the scene file, so renaming a method here does not
+// require renaming its string.
+template <class T>
+struct ButtonHandler {
+    const char* selectorName;
+    void (T::*method)(engine::Ref*);
+};
 
+// The callback for the named button of the layer's table; empty for a null or unknown name.
 // The closure holds a plain pointer and does not keep the layer alive, so it must not be called
 // after the layer has gone.
-template <class T>
-engine::MenuCallback bindTo(T* layer, void (T::*method)(engine::Ref*)) {
-    return [layer, method](engine::Ref* sender) { (layer->*method)(sender); };
+template <class T, std::size_t N>
+engine::MenuCallback resolveButton(T* layer, const char* selectorName, const ButtonHandler<T> (&buttons)[N]) {
+    // The null test comes first because strcmp must not be given a null pointer.
+    if (!selectorName) return {};
+    for (const ButtonHandler<T>& button : buttons) {
+        if (std::strcmp(selectorName, button.selectorName) != 0) continue;
+        const auto method = button.method;
+        return [layer, method](engine::Ref* sender) { (layer->*method)(sender); };
+    }
+    return {};
 }
 
 }  // namespace
@@ -86,12 +99,12 @@
 }
 
 engine::MenuCallback ModeClassicLayer::onResolveMenuItemSelector(engine::Ref*, const char* selectorName) {
-    if (named(selectorName, "onCoinAddClicked")) return bindTo(this, &ModeClassicLayer::onCoinAddClicked);
-    if (named(selectorName, "onEggAddClicked")) return bindTo(this, &ModeClassicLayer::onEggAddClicked);
-    if (named(selectorName, "onPrizeClicked")) return bindTo(this, &ModeClassicLayer::onPrizeClicked);
-    // An unknown name gives an empty callback. The strings must match the names used in the scene
-    // file, so renaming a method here does not require renaming its string.
-    return {};
+    static constexpr ButtonHandler<ModeClassicLayer> kButtons[] = {
+        {"onCoinAddClicked", &ModeClassicLayer::onCoinAddClicked},
+        {"onEggAddClicked", &ModeClassicLayer::onEggAddClicked},
+        {"onPrizeClicked", &ModeClassicLayer::onPrizeClicked},
+    };
+    return resolveButton(this, selectorName, kButtons);
 }
 
 void ModeClassicLayer::onExit() {
@@ -135,12 +148,13 @@
 }
 
 engine::MenuCallback ModeMatchLayer::onResolveMenuItemSelector(engine::Ref*, const char* selectorName) {
-    // The scene file's name and the method's name differ here; the string is the one that has to
-    // match the file.
-    if (named(selectorName, "onMatchCoinAddClicked"))
-        return bindTo(this, &ModeMatchLayer::onMatchCoinClicked);
-    if (named(selectorName, "onRankClicked")) return bindTo(this, &ModeMatchLayer::onRankClicked);
-    return {};
+    static constexpr ButtonHandler<ModeMatchLayer> kButtons[] = {
+        // The scene file's name and the method's name differ here; the string is the one that has
+        // to match the file.
+        {"onMatchCoinAddClicked", &ModeMatchLayer::onMatchCoinClicked},
+        {"onRankClicked", &ModeMatchLayer::onRankClicked},
+    };
+    return resolveButton(this, selectorName, kButtons);
 }
 
 void ModeMatchLayer::onMatchCoinClicked(engine::Ref*) {
@@ -161,11 +175,13 @@
 }
 
 engine::MenuCallback ModePoolLayer::onResolveMenuItemSelector(engine::Ref*, const char* selectorName) {
-    if (named(selectorName, "onTicketAddClicked")) return bindTo(this, &ModePoolLayer::onTicketAddClicked);
-    // The match root answers the same selector name with its own method, so the two rankings can
-    // log differently: this one reports no event to SystemData.
-    if (named(selectorName, "onRankClicked")) return bindTo(this, &ModePoolLayer::onRankClicked);
-    return {};
+    static constexpr ButtonHandler<ModePoolLayer> kButtons[] = {
+        {"onTicketAddClicked", &ModePoolLayer::onTicketAddClicked},
+        // The match root answers the same selector name with its own method, so the two rankings
+        // can log differently: this one reports no event to SystemData.
+        {"onRankClicked", &ModePoolLayer::onRankClicked},
+    };
+    return resolveButton(this, selectorName, kButtons);
 }
 
 void ModePoolLayer::onTicketAddClicked(engine::Ref*) {
